Saving from the options dialog should be dependable whatever the state of the options file. Today OK goes straight to saving when the file in use is read-only, so the user's changes can be lost without a word. "Save as..." fails when no options file is set, or when the current file is chosen with the other kind of slash.

OK should give the existing read-only message and stay open. "Save as..." should then produce a writable file. With no options file set, the title, the chooser and the copy should use the main INI. The current file should be saved in place whichever slash its path uses.

The dialog has two ways to save, and they treat the options file differently. onSaveAs asks isReadOnly about the chosen target and shows IDS_OPT_READ_ONLY when it is protected. OnOK has no such question: once takePages succeeds it calls save() and ends with IDOK. A read-only file in use is therefore noticed only if the user happens to pick it in the chooser.

That matters because of what a commit does. OptionDraft::Commit writes the options and both files, and then reloads the options from those files. If the options file cannot be written, the reload probably brings the old values back, while the dialog has already closed as if everything had worked. The draft, which held the user's entries, is gone with the dialog.

So OnOK has to check before it calls save(). I place the check after takePages, because a wrong entry on a page should still be reported first, and because the draft then already holds everything the user typed. When the check refuses, the dialog stays open with that draft intact, and "Save as..." is the natural next step. The message is the one onSaveAs already uses, so no new string resource is needed.

The alternative is to grey out OK in OnInitDialog when the file is read-only. I decide against it, because a disabled button does not say why it is disabled, and because the attribute can change while the dialog is open. A check at the moment of saving gives the reason and uses the current state of the file.

Sending users from OK to "Save as..." raises a question about the copy. CopyFileW may carry the read-only state of the source over to the new file; whether this host does so still has to be checked, but Windows does. The save that follows would then write into a protected copy and fail in just the way OK does today. After a successful copy I therefore test the target with isReadOnly and, if needed, add the owner's write permission.

WinFiles.h declares GetFileAttributesW but no function that sets attributes, so I use std::filesystem::permissions with the path from host::nativePath. The overload with an error_code does not throw for a file system error, which suits the message-and-return style here. If the copy is still read-only afterwards, the user gets the read-only message and the dialog does not switch to that file. Only the new copy has its permissions touched, never the file it was made from.

The second weakness is an empty CurOptionsFile. startFile already expects this state, since it falls back to lintaro.ini in the settings folder for the chooser. The rest of onSaveAs does not: it takes m_options.CurOptionsFile as the source of the copy. With an empty string and a target of /data/new.ini, the call is CopyFileW(L"", L"/data/new.ini", FALSE), which has no source, and the user sees IDS_OPT_COPY_FAILED with an empty first path.

I replace startFile with fileInUse, which returns CurOptionsFile or, when that is empty, GetIniFile(). That function gives the path of the main INI and creates the file if it does not exist, so the copy has a real source. In the same example the main INI is copied to /data/new.ini, UseOptionsFile switches to it and save() runs. The main INI is the sensible fallback because it is also the first item in the list of options files.

The same fallback belongs in the title and in the chooser. At present the title formats an empty path when CurOptionsFile is empty, although OK still saves somewhere. With one helper, the title, the chooser's starting file, the OK check and the source of the copy all name the same file. When CurOptionsFile is set, fileInUse returns it as it stands, so the title and the starting file are what they are today.

The third weakness is the test for choosing the current file. OptEqualNoCase ignores case but compares separators literally, while the host's file functions accept a backslash as well as a slash. Suppose the file in use is /data/opts.ini and the target arrives as \data\opts.ini. The present comparison says they differ, CopyFileW is asked to copy a file onto itself and returns FALSE, and the user is told that the copy failed.

isSameFile turns backslashes into slashes in its own copies of both paths and then calls OptEqualNoCase. For that pair it compares /data/opts.ini with /data/opts.ini, finds them equal, and goes on to save() without a copy. Two paths that already match apart from case still match. I do not resolve links or relative parts, since that would go further than the way the options compare names elsewhere.

With these rules in place, onSaveAs would become hard to read if everything stayed inline. I move the chooser into chooseTarget and the buffer save, copy and permission step into copyOptionsFile, each reporting failure through its return value. The order is kept: the target is checked for read-only before anything is copied, SaveAllIniBuffers runs before CopyFileW so that the copy holds the buffered values, and UseOptionsFile comes before save(). A cancelled chooser and an empty path both come back as an empty string and end the function quietly, as they do now.

The helpers are free functions in the unnamed namespace, because they need only paths, the options and a parent window. The class declaration stays as it is. The end codes also stay: IDOK after OK, and IDR_OPTIONS_SAVED_AS after "Save as...", including when the file is saved in place. OpenDlgOption treats both as saved, so its caller is unaffected. The comment at the head of the source should mention the refusal too, because it describes what OK and "Save as..." need before they save.

Tests should pin down the OK case first: with a writable file the dialog ends with IDOK, and with a read-only file it shows the message, stays open and leaves the file's contents alone. Next, "Save as..." from a read-only file should leave a writable target that holds the new values. Two more cases are an empty CurOptionsFile, where the copy should come from the main INI, and a target equal to the current path except for its slashes, where no copy-failed message may appear. A copy whose source really is missing should still report the failure and keep the dialog open.

@@ -2,8 +2,9 @@
  * Edits one mode's option set through a property sheet embedded in the dialog. The constructor
  * copies the live options into m_draft, and all six pages edit that draft for the current mode.
  * takePages pulls page entries into the draft; showPages pushes the draft's current mode back to
- * the pages. OK and "Save as..." both need takePages to succeed, after which save commits the
- * draft to the live options. Cancel goes to CDialog, so the draft is simply dropped.
+ * the pages. OK and "Save as..." both need takePages to succeed and a file that is not read-only,
+ * after which save commits the draft to the live options. A refusal keeps the dialog open with
+ * its draft. Cancel goes to CDialog, so the draft is simply dropped.
  * ShortenTitlePath fits the options path into the title.
  */
 #include "module/ui/CDlgOption.h"
@@ -26,22 +27,69 @@
 #include "module/ui/PaletteApp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Must equal the number of pages added in OnInitDialog; it bounds the stored page index.
 constexpr int kPageCount = 6;
 
-// The file "Save as..." starts at: the options file in use, else the default name.
-std::wstring startFile(const CGlobDimOptions& options) {
+// The file the dialog works on: the options file in use, else the main INI. The title shows it, OK
+// saves into it, and "Save as..." starts at it and copies it.
+std::wstring fileInUse(const CGlobDimOptions& options) {
     if (!options.CurOptionsFile.empty()) return options.CurOptionsFile;
-    return GetSettingsFolder() + L"lintaro.ini";
+    return GetIniFile();
 }
 
 // A missing file (INVALID_FILE_ATTRIBUTES) counts as writable, so a new target passes.
 bool isReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True, after telling the user, for a file that cannot be saved into.
+bool refusesReadOnly(const std::wstring& path) {
+    if (!isReadOnly(path)) return false;
+    MsgBoxFmt(LoadStr(IDS_OPT_READ_ONLY), path.c_str());
+    return true;
+}
+
+// Compares without regard to case and takes '\' for '/', as the host does: CopyFileW refuses to
+// copy a file onto itself however its path is written.
+bool isSameFile(std::wstring a, std::wstring b) {
+    std::replace(a.begin(), a.end(), L'\\', L'/');
+    std::replace(b.begin(), b.end(), L'\\', L'/');
+    return OptEqualNoCase(a, b);
+}
+
+// The file the user chooses for "Save as..."; empty when there is none.
+std::wstring chooseTarget(const std::wstring& start, CWnd* parent) {
+    const std::wstring filter = std::wstring(LoadStr(IDS_INI_FILE_FILTER));
+    CFileDialog chooser(FALSE, L"INI", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
+                        parent);
+    if (chooser.DoModal() != IDOK) return std::wstring();
+    return chooser.GetPathName();
+}
+
+// Gives the owner write access; a failure shows in the next isReadOnly.
+void allowWriting(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::permissions(host::nativePath(path), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+}
+
+// Copies an options file so that the copy can be saved into; false, with a message, when it cannot.
+bool copyOptionsFile(const std::wstring& from, const std::wstring& to) {
+    // The copy must hold what is still buffered of the current file.
+    SaveAllIniBuffers();
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        MsgBoxFmt(LoadStr(IDS_OPT_COPY_FAILED), from.c_str(), to.c_str());
+        return false;
+    }
+    // The copy of a read-only file may be read-only too.
+    if (isReadOnly(to)) allowWriting(to);
+    return !refusesReadOnly(to);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     CDialog::OnInitDialog();
     const std::wstring title = std::wstring(LoadStr(IDS_OPT_TITLE));
     // The title resource is a format string that receives the shortened path.
-    SetWindowText(host::FormatW(title.c_str(), ShortenTitlePath(m_options.CurOptionsFile).c_str()).c_str());
+    SetWindowText(host::FormatW(title.c_str(), ShortenTitlePath(fileInUse(m_options)).c_str()).c_str());
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OPT_MODE))) {
         // The modes' names in the language in use, in the order of the dialog's modes.
         combo->ResetContent();
@@ -164,37 +212,23 @@
     }
     // A refusing page keeps the dialog open with nothing written.
     if (!takePages()) return;
+    // Commit reloads the options from the file, so saving into a read-only one would lose the
+    // entries. They are in the draft by now, ready for "Save as...".
+    if (refusesReadOnly(fileInUse(m_options))) return;
     save();
     EndDialog(IDOK);
 }
 
 void CDlgOption::onSaveAs() {
     if (!mayEdit() || !takePages()) return;
-    const std::wstring filter = std::wstring(LoadStr(IDS_INI_FILE_FILTER));
-    const std::wstring start = startFile(m_options);
-    CFileDialog chooser(FALSE, L"INI", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
-                        this);
-    if (chooser.DoModal() != IDOK) return;
-    const std::wstring target = chooser.GetPathName();
-    if (target.empty()) return;
-    if (isReadOnly(target)) {
-        MsgBoxFmt(LoadStr(IDS_OPT_READ_ONLY),
-                  target.c_str());
-        return;
-    }
-    // The same file (compared case-insensitively) skips the copy and saves in place.
-    const std::wstring current = m_options.CurOptionsFile;
-    if (!OptEqualNoCase(target, current)) {
-        // The copy must hold what is still buffered of the current file.
-        SaveAllIniBuffers();
-        if (!CopyFileW(current.c_str(), target.c_str(), FALSE)) {
-            MsgBoxFmt(
-                LoadStr(IDS_OPT_COPY_FAILED),
-                current.c_str(), target.c_str());
-            return;
-        }
-        // A failed copy or switch returns before save, so nothing is written and the dialog stays
-        // open.
+    const std::wstring current = fileInUse(m_options);
+    const std::wstring target = chooseTarget(current, this);
+    if (target.empty() || refusesReadOnly(target)) return;
+    // The same file skips the copy and saves in place.
+    if (!isSameFile(target, current)) {
+        // A failed copy or switch returns before save, so the draft is not committed and the
+        // dialog stays open.
+        if (!copyOptionsFile(current, target)) return;
         if (!UseOptionsFile(target)) return;
     }
     save();
